The chained Ogg tests repeat their groundwork. Two of them set up the same temporary folder and registered formats, and the third sets up its own folder. The command line that joins links into a chain is assembled by hand in several places, and the test of the link bound spells out a whole ffmpeg call because the existing way of making a link always gives one second. Please have this groundwork stated once, so that a new chain case needs only its links and its expectations. The files the tests make and the checks they run must stay as they are.

The tests mix what they check with how their files come about. `AChainPlaysUpToItsFirstLinkThatDoesNotPlayAsTheFirst` and `AChainOfMoreLinksThanTheBoundPlaysTheBound` both begin with the same three lines: a `FixtureFolder`, an `AudioFormatManager` and a call to `kor::registerAudioFormats`. `StreamsThatAreNoOggVorbisStreamHaveNoChange` declares its own `FixtureFolder` as well. None of these lines says anything about chained streams.

The joining step is repeated too. The `joinLinks` script takes the chain to write first and the links after it, and each caller has to know that. The first test builds an `args` vector that starts with `"chain.ogg"` and appends `c.links`. The second builds the same vector and appends copies of `"short.ogg"`. The third passes brace lists in which the output name sits beside the inputs, as in `{ "chain.ogg", "stereo.ogg", "surround.ogg" }`, so a reader must remember that the first entry is not a link.

The third repetition comes from a limit of `makeLink`. It writes `duration=1` into the lavfi source, so the bound test, which needs a link of 0.01 s, cannot use it and spells out its own ffmpeg command. That command is otherwise what `makeLink` builds for one channel: a 440 Hz sine at 48000 Hz, encoded with `libvorbis`. If the way links are made changes, the two have to be kept in step by hand.

For the common setup I use a GoogleTest fixture class named `OggLinks`, which keeps the suite name and so the full names of the tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together. If another file of the same test program used the suite name `OggLinks`, it would clash; that is unlikely for so specific a name, but it still has to be checked. GoogleTest constructs a fresh fixture for each test, so no folder is shared between them.

The fixture's members are called `folder` and `formats`, like the locals they replace, so the test bodies go on using the same names. The third test now gets registered formats that it does not use. I accept that, because the alternative is a second fixture or a folder declared locally again, and registering formats only fills a manager that belongs to that test. The order of construction is also kept: the folder first, then the manager, then the registration.

For joining I add `makeChain`, which takes the folder, the name of the chain and the links, and puts the name in front of the links itself. It returns the result of `folder.python`, so the callers keep their `ASSERT_TRUE` and a failing script still stops the test. I could make it and `makeLink` members of the fixture, but `makeLink` is already a free function that takes the folder, and turning it into a member would rewrite each of its calls for little gain. Two free functions side by side, called in the same manner, read well enough.

For the short link, `makeLink` gets a last parameter `seconds` with the default `"1"`. It is a string because its only use is to go into the lavfi description, where `"0.01"` then arrives exactly as written. A `double` passed through `std::to_string` would become `0.010000`, which means the same to ffmpeg but needlessly alters the command. With the default, the existing calls produce the text they produce today.

Take the bound test as an example. Today it hands ffmpeg the source `sine=frequency=440:duration=0.01:sample_rate=48000`, followed by `-c:a libvorbis short.ogg`. With `makeLink (folder, "short.ogg", 1, 48000, "libvorbis", "0.01")` the loop runs once with `c` at 0, so the frequency is 440 * 1 = 440, and the `amerge` filter is left out because there is only one channel. The arguments come out the same and in the same order. The chain then gets `kor::maxOggLinks + 10` links; as `maxOggLinks` is 256, that is 266 entries of `short.ogg`, as before.

For the third test, the script receives `opus_chain.ogg`, `opus.ogg`, `stereo.ogg` today. `makeChain (folder, "opus_chain.ogg", { "opus.ogg", "stereo.ogg" })` starts `args` with the chain's name and appends the two links, which gives the same three strings in the same order. One detail deserves care in the bound test: the vector of repeated names is built with parentheses, since they select the constructor that takes a count and a value. Braces would be tried as a list of elements first, and would reach that constructor only because a count does not convert to a string.

This needs no new test, because the existing expectations are what guards it. The lengths, channel counts, messages and tone levels depend on the files being made as they are now, so a wrong argument order or a wrong duration would probably show up there at once. I leave those expectations untouched. The comment above `makeLink` does need an update, since it promises a second of audio and that becomes only the default.

@@ -42,13 +42,15 @@
 open(sys.argv[1], 'wb').write(out)
 )PY";
 
-// One link: a second of the rate, channel c a tone of 440 (c + 1) Hz at lavfi's level of 1/8.
-bool makeLink (const qrvtest::FixtureFolder& folder, const std::string& name, int channels, int rate, const std::string& codec = "libvorbis")
+// One link: a second of the rate unless `seconds` says otherwise, channel c a tone of
+// 440 (c + 1) Hz at lavfi's level of 1/8.
+bool makeLink (const qrvtest::FixtureFolder& folder, const std::string& name, int channels, int rate,
+               const std::string& codec = "libvorbis", const std::string& seconds = "1")
 {
     std::vector<std::string> command { "ffmpeg", "-v", "error", "-y" };
 
     for (int c = 0; c < channels; ++c)
-        command.insert (command.end(), { "-f", "lavfi", "-i", "sine=frequency=" + std::to_string (440 * (c + 1)) + ":duration=1:sample_rate=" + std::to_string (rate) });
+        command.insert (command.end(), { "-f", "lavfi", "-i", "sine=frequency=" + std::to_string (440 * (c + 1)) + ":duration=" + seconds + ":sample_rate=" + std::to_string (rate) });
 
     if (channels > 1)
         command.insert (command.end(), { "-filter_complex", "amerge=inputs=" + std::to_string (channels) });
@@ -56,17 +58,31 @@
     command.insert (command.end(), { "-c:a", codec, name });
     return folder.run (command);
 }
+
+// The links of the folder joined into one chain, in the order given.
+bool makeChain (const qrvtest::FixtureFolder& folder, const std::string& name, const std::vector<std::string>& links)
+{
+    std::vector<std::string> args { name };
+    args.insert (args.end(), links.begin(), links.end());
+    return folder.python (joinLinks, args);
+}
+
+// What each test starts with: a folder of its own for links and chains, and the program's formats.
+class OggLinks : public ::testing::Test
+{
+protected:
+    OggLinks() { kor::registerAudioFormats (formats); }
+
+    qrvtest::FixtureFolder folder;
+    juce::AudioFormatManager formats;
+};
 } // namespace
 
 // Links alike play one after another; at the first link of other channels, another rate or
 // another codec the file ends, and the reader says so. The framework's decoder would play a 5.1
 // link after a stereo one as two channels, its centre on the right.
-TEST (OggLinks, AChainPlaysUpToItsFirstLinkThatDoesNotPlayAsTheFirst)
+TEST_F (OggLinks, AChainPlaysUpToItsFirstLinkThatDoesNotPlayAsTheFirst)
 {
-    qrvtest::FixtureFolder folder;
-    juce::AudioFormatManager formats;
-    kor::registerAudioFormats (formats);
-
     ASSERT_TRUE (makeLink (folder, "stereo.ogg", 2, 48000));
     ASSERT_TRUE (makeLink (folder, "surround.ogg", 6, 48000));
     ASSERT_TRUE (makeLink (folder, "stereo44.ogg", 2, 44100));
@@ -102,9 +118,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::string> args { "chain.ogg" };
-        args.insert (args.end(), c.links.begin(), c.links.end());
-        ASSERT_TRUE (folder.python (joinLinks, args));
+        ASSERT_TRUE (makeChain (folder, "chain.ogg", c.links));
 
         juce::String unread;
         const auto reader = kor::createFileReader (formats, folder.file ("chain.ogg"), &unread);
@@ -124,17 +138,10 @@
 
 // However many links a file chains, the decoder is given at most the bound: it keeps the headers
 // of every link it finds and searches for each.
-TEST (OggLinks, AChainOfMoreLinksThanTheBoundPlaysTheBound)
+TEST_F (OggLinks, AChainOfMoreLinksThanTheBoundPlaysTheBound)
 {
-    qrvtest::FixtureFolder folder;
-    juce::AudioFormatManager formats;
-    kor::registerAudioFormats (formats);
-    ASSERT_TRUE (folder.run ({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.01:sample_rate=48000",
-                               "-c:a", "libvorbis", "short.ogg" }));
-
-    std::vector<std::string> args { "chain.ogg" };
-    args.insert (args.end(), (size_t) kor::maxOggLinks + 10, "short.ogg");
-    ASSERT_TRUE (folder.python (joinLinks, args));
+    ASSERT_TRUE (makeLink (folder, "short.ogg", 1, 48000, "libvorbis", "0.01"));
+    ASSERT_TRUE (makeChain (folder, "chain.ogg", std::vector<std::string> ((size_t) kor::maxOggLinks + 10, "short.ogg")));
 
     juce::String unread;
     const auto oneLink = kor::createFileReader (formats, folder.file ("short.ogg"));
@@ -147,14 +154,13 @@
 
 // Streams that are no Ogg Vorbis stream are left to the format to refuse, read no further than
 // where the decoder looks for a first page, and left where they were.
-TEST (OggLinks, StreamsThatAreNoOggVorbisStreamHaveNoChange)
+TEST_F (OggLinks, StreamsThatAreNoOggVorbisStreamHaveNoChange)
 {
-    qrvtest::FixtureFolder folder;
     ASSERT_TRUE (makeLink (folder, "stereo.ogg", 2, 48000));
     ASSERT_TRUE (makeLink (folder, "surround.ogg", 6, 48000));
     ASSERT_TRUE (makeLink (folder, "opus.ogg", 2, 48000, "libopus"));
-    ASSERT_TRUE (folder.python (joinLinks, { "chain.ogg", "stereo.ogg", "surround.ogg" }));
-    ASSERT_TRUE (folder.python (joinLinks, { "opus_chain.ogg", "opus.ogg", "stereo.ogg" }));
+    ASSERT_TRUE (makeChain (folder, "chain.ogg", { "stereo.ogg", "surround.ogg" }));
+    ASSERT_TRUE (makeChain (folder, "opus_chain.ogg", { "opus.ogg", "stereo.ogg" }));
 
     juce::MemoryBlock chain, opusChain;
     ASSERT_TRUE (folder.file ("chain.ogg").loadFileAsData (chain));
